The say command can save only one word's clip per run. --output FILE refuses more than one word, so saving a list of pronunciations means one run, and one opening of the dictionary, for each word. Please add `--output-folder FOLDER WORD...`, which saves each word's clip as WORD.opus in FOLDER. The folder should be made if it is missing. Characters unsafe in file names must be written so that different words get different names. Print the path of each saved file on standard output. A failed save must leave an earlier clip intact. An empty folder name, or both output options together, is a usage error.

Today the command has two ways to deliver a clip. With a nonempty `output`, `say` writes the bytes to that one file; otherwise it plays them. The argument check ties `--output` to a single word through `words.size() != 1`, and the comment above it gives the reason: one output file holds one clip. That rule is right for a single file, but it leaves no way to save several clips in one run, although playing already accepts any number of words.

Two inputs show the gap. The arguments `--output clips cat dog` leave `output` as `clips` and `words` with two entries, so the check fails and the usage text comes back with `Broken`, which is 2. The arguments `--output-folder clips cat dog` do not get that far: the first one starts with `--` and is not `--output`, so the command prints `orvo-dictionary say: unknown option --output-folder` and also returns 2.

I could let `--output` accept several words and treat its argument as a folder when it names one. That would make the meaning of the same command line depend on what happens to be on disk, and `--output clips cat` would change behaviour as soon as a folder called `clips` existed. A separate option keeps the single-file form exactly as it is and states the intent. It only gives meaning to an argument that is refused now, so no working command line changes.

With the new option the command has to choose the file names itself. The natural name is the word plus `.opus`, because the clips are Ogg Opus data. Some words cannot be used as they stand, though. A slash would turn part of the word into a subfolder, and characters such as a colon or a question mark are not allowed in names on some file systems.

Replacing every such character with an underscore would be simple, but `and/or` and `and_or` would then land on the same file and the second would silently replace the first. Instead, `clipFileName` writes each reserved character, and each control character below 0x20, as a percent sign and two hexadecimal digits. The percent sign is itself in the reserved set, so a literal `%2F` in a word becomes `%252F` and cannot be mistaken for an encoded slash. Two different words therefore always give two different names.

For the example words, `cat` gives `cat.opus` and `and/or` gives `and%2For.opus`. With `--output-folder clips cat and/or`, and provided that both words have clips, the run leaves `clips/cat.opus` and `clips/and%2For.opus` and prints those two paths. Printing them matters because the command, not the user, picks the names, so a script can read the result instead of repeating the encoding. Messages about failures stay on `err`, so the list of paths on standard output is not mixed with them.

The word that `say` receives has already been through `toAnsi` and `fromAnsi`, so a character without a Windows-1252 byte arrives as a question mark. The file name is built from that form. Two typed words that differ only in such characters do share a name, but they are also the same word to the dictionary, so they have the same clip and nothing is lost.

Writing also deserves more care in a folder than in the single-file form. The present code opens the file with `Truncate` and then writes, so a full disk can destroy an earlier clip and leave a partial one. When a folder is refreshed over many words, a broken file among good ones is hard to notice. `QSaveFile` solves this: the clip takes its final name only when `commit` succeeds, and on a failure the earlier file stays. An ordinary failure prints the path with `errorString` and gives `Broken`, in the same form as the existing write.

I leave the `--output` branch on `QFile`. There the user names the target, and that may be something other than a regular file, such as a pipe or a device, which `QSaveFile` is not meant for. Changing it would alter a form that works today for the sake of the new one.

The folder is made inside `saveInFolder`, at the moment when there is a clip to put into it. Making it up front would leave an empty folder behind when none of the words has a clip. `mkpath` succeeds when the folder already exists, so calling it for each saved word is harmless. If it fails, for instance because a regular file has that name, every word with a clip reports the failure and ends as `Broken`. That repeats the message, but it fits the rule that each word ends in a `Result` of its own.

The argument rules need two additions. An empty folder name is refused during parsing, because `folder` being empty is how the rest of the code knows that the option was not given; without that check, an unset shell variable would make the command play the clips aloud instead of saving them. The two output options also exclude each other, so the final check sends a nonempty `output` together with a nonempty `folder` to `usage`. A repeated `--output-folder` keeps the last value, as a repeated `--output` does.

Several comments have to follow. The one at the top names the output file and playing as the two outcomes, and the one above the argument loop describes only `--output`. The usage text gains a third line. The declaration of `runSayCommand` documents the two existing forms, and both descriptions remain true; that comment should mention the new form when the header is next touched. The exit codes keep their meaning: a word without a clip still gives `NoClip`, and a failed save is `Broken`.

Tests should run the new form with two words that have clips and compare the saved files with what `--output` writes for the same words. They should also check that a missing nested folder is made, that a word containing a slash gets an encoded name directly inside the folder, and that the printed paths match the files. A mix of a word with a clip and a word without one should save the first and return 1. An empty folder name, a missing folder argument and both options together should each return 2 and create nothing. Finally, `--output` with two words must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Plays or saves the recorded pronunciation of each word named on the command line. runSayCommand
  * reads the arguments, opens the dictionary read-only once and passes each word to say. say finds
- * the word's clip reference, reads the clip, and then either writes its bytes to the output file
- * or plays them. Each word ends in a Result, and the command returns the largest one seen. A
- * damaged archive therefore outranks a word with no clip, whatever order the words came in.
+ * the word's clip reference, reads the clip, and then writes its bytes to the output file, saves
+ * them under the word's own name in the output folder, or plays them. Each word ends in a Result,
+ * and the command returns the largest one seen. A damaged archive therefore outranks a word with
+ * no clip, whatever order the words came in.
  */
 #include "app/SayCommand.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Settings.h"
 #include "store/Database.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace orvo::app {
@@ -25,9 +28,47 @@
 // is also the exit code.
 enum Result { Said = 0, NoClip = 1, Broken = 2 };
 
+// The name a word's clip is saved under in the output folder. A control character, or one that some
+// file system refuses in a name, is written as '%' and two hexadecimal digits. '%' itself is written
+// that way too, so two different words never get the same name: "and/or" gives "and%2For.opus".
+QString clipFileName(const QString& word)
+{
+    static const QString reserved = QStringLiteral("%/\\:*?\"<>|");
+    QString name;
+    for (const QChar ch : word) {
+        if (ch.unicode() < 0x20 || reserved.contains(ch)) {
+            name += QLatin1Char('%');
+            name += QString::number(ch.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            name += ch;
+        }
+    }
+    return name + QLatin1String(".opus");
+}
+
+// Saves the clip in the folder, which is made if it is missing, and prints the file's path on the
+// standard output. The file takes its name only once the clip is written in full, so a failure
+// leaves an earlier file of that name as it was.
+Result saveInFolder(const QByteArray& clip, const QString& folder, const QString& word, QTextStream& err)
+{
+    if (!QDir().mkpath(folder)) {
+        err << folder << ": the folder could not be created\n";
+        return Broken;
+    }
+    const QString path = QDir(folder).filePath(clipFileName(word));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(clip) != clip.size() || !file.commit()) {
+        err << path << ": " << file.errorString() << '\n';
+        return Broken;
+    }
+    QTextStream(stdout) << path << '\n';
+    return Said;
+}
+
 // Gives NoClip only when the word has no clip reference. A missing or damaged archive, a failed
 // write or a failed playback all give Broken.
-Result say(const store::Database& db, const QString& word, const QString& output, QTextStream& err)
+Result say(const store::Database& db, const QString& word, const QString& output, const QString& folder,
+           QTextStream& err)
 {
     const std::optional<QString> reference = display::clipReferenceOf(db, word);
     if (!reference) {
@@ -46,6 +87,9 @@
     case store::ClipRead::Read:
         break;
     }
+    // At most one of folder and output is nonempty; runSayCommand refuses the two together.
+    if (!folder.isEmpty())
+        return saveInFolder(clip.bytes, folder, word, err);
     // A nonempty output means write instead of play. A short write or a failed flush counts as
     // Broken, just as a failed open does.
     if (!output.isEmpty()) {
@@ -78,28 +122,37 @@
     QTextStream err(stderr);
     const auto usage = [&err] {
         err << "usage: orvo-dictionary say WORD...\n"
-               "       orvo-dictionary say --output FILE WORD\n";
+               "       orvo-dictionary say --output FILE WORD\n"
+               "       orvo-dictionary say --output-folder FOLDER WORD...\n";
         return Broken;
     };
     QString output;
+    QString folder;
     QStringList words;
-    // --output takes the next argument as its file, so a repeated --output keeps the last one. Any
-    // other argument starting with "--", including a bare "--", is refused, so a word cannot begin
-    // with "--".
+    // --output takes the next argument as its file and --output-folder takes it as its folder, so a
+    // repeated option keeps the last one. An empty folder name is refused, because an empty folder
+    // stands for the option not being given. Any other argument starting with "--", including a bare
+    // "--", is refused, so a word cannot begin with "--".
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--output")) {
             if (i + 1 == arguments.size())
                 return usage();
             output = arguments[++i];
+        } else if (argument == QLatin1String("--output-folder")) {
+            if (i + 1 == arguments.size() || arguments[i + 1].isEmpty())
+                return usage();
+            folder = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--"))) {
             return err << "orvo-dictionary say: unknown option " << argument << '\n', Broken;
         } else {
             words << argument;
         }
     }
-    // One output file holds one clip, so --output accepts exactly one word.
-    if (words.isEmpty() || (!output.isEmpty() && words.size() != 1))
+    // One output file holds one clip, so --output accepts exactly one word. --output-folder gives each
+    // word a file of its own and accepts any number of them. A clip goes to one place only, so the two
+    // options exclude each other.
+    if (words.isEmpty() || (!output.isEmpty() && (words.size() != 1 || !folder.isEmpty())))
         return usage();
 
     store::Database db;
@@ -120,7 +173,7 @@
         // The dictionary's text is Windows-1252, one character a byte.
         Result result = Broken;
         try {
-            result = say(db, platform::fromAnsi(platform::toAnsi(word)), output, err);
+            result = say(db, platform::fromAnsi(platform::toAnsi(word)), output, folder, err);
         } catch (const store::StoreError& error) {
             err << word << ": " << error.description() << '\n';
         }
